The engine message fuzz target hands each input to the engine as a single message, so faults that need two GUI messages in a row, such as deleting an instrument and then loading another, are out of its reach. Let an input carry up to four messages separated by NUL bytes, handled in turn while the engine runs. Inputs without a NUL byte must behave as they do now.

The target brings the engine to a playing state, then posts the whole input as one text, drains it and renders four blocks. However long the input is, it makes exactly one inbox entry. The engine keeps state between messages, including its graph, its registry and whether it is playing, so the interesting faults probably include ones where the second message meets what the first one left behind. No input can express that today.

The input therefore needs a separator. A NUL byte suits this because valid JSON text never contains one raw: inside a string it has to be written as an escape. A newline would be easier to type, but it is legal whitespace in JSON and would cut a pretty-printed message in pieces. With NUL, any existing input that has no such byte still gives one post, one drain and the same four blocks. An input that does contain one changes meaning, which is the purpose.

Posting all the pieces and draining once would be shorter, but `drain` stops as soon as one call handles none, so a malformed piece could leave the ones after it in the inbox. It would also mean that no block runs between the messages. I prefer to post and drain each piece on its own, with one `advanceTransport` before the next, so that the graph is processed in its intermediate state. If a message has paused the transport, that call renders nothing, which is a valid sequence too. After the last message, the existing four blocks follow directly, with no extra block.

I cap the count at four, since a message can load a whole instrument and a long run of separators would make one input slow. The fourth message keeps the rest of the input, including any further NUL bytes, so no bytes are discarded. The cap also fits the check that the registry holds at most 8 entries: it starts at 2, and if a message adds at most one instrument, as is probably the case, it ends at 6 or fewer. The final checks stay at the end. A later message could hide a broken state, but the same input cut after the earlier message is an input as well, and it gets checked there.

Take a message that sets `isPlaying` to false, a NUL byte, and a message that sets it to true. At present, this is one text with a NUL in the middle. With the change, the pause is posted and drained, `advanceTransport` is called, the resume is posted and drained, and the four blocks follow. For five pieces a, b, c, d and e, the fourth message is d, a NUL and e. A trailing NUL gives an empty last message, which the engine gets today from an empty input. Seed inputs worth keeping are this pause and resume pair, and a delete followed by a load.

@@ -1,5 +1,7 @@
-// One message from the GUI, handled by an engine that has two instruments
-// with their sequencers loaded and playing, then a few blocks.
+// One to four messages from the GUI, separated by NUL bytes, handled in turn
+// by an engine that has two instruments with their sequencers loaded and
+// playing: a block between two messages, a few blocks after the last.
+// An input without a NUL byte is a single message.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -25,6 +27,27 @@
     auto& in = engine.getIPC().inbound;
     std::lock_guard<std::mutex> lock(in.inboxMutex);
     in.inbox.push_back(text);
+}
+
+// Most messages taken from one input; a load is slow, so the run stays short.
+constexpr int kMaxMessages = 4;
+
+// Handles the messages of an input one by one, with a block (while playing)
+// before each further one, so that it meets a graph that has run since the
+// last change. JSON text holds no raw NUL, so the separator cuts no valid
+// message. The last message allowed keeps the rest, separators included.
+void handleMessages(Engine::AudioEngine& engine, const std::string& input) {
+    std::size_t begin = 0;
+    for (int n = 1;; ++n) {
+        const std::size_t end = n < kMaxMessages ? input.find('\0', begin) : std::string::npos;
+        const bool last = end == std::string::npos;
+        post(engine, last ? input.substr(begin) : input.substr(begin, end - begin));
+        // Drained alone: a message that reaches no handler ends a drain.
+        engine.drain();
+        if (last) return;
+        engine.advanceTransport();
+        begin = end + 1;
+    }
 }
 
 json circle(int track, std::initializer_list<int> notes) {
@@ -71,8 +94,7 @@
         ZV_FUZZ_CHECK(engine.getRegistry().size() == 2);
         engine.advanceTransport();
 
-        post(engine, std::string(reinterpret_cast<const char*>(data), size));
-        engine.drain();
+        handleMessages(engine, std::string(reinterpret_cast<const char*>(data), size));
         for (int block = 0; block < 4; ++block) engine.advanceTransport();
 
         auto& graph = engine.getGraph();
